The test that checks what programs started by tvn inherit judges its three environments unevenly. The child's output must not contain the text `WEBKIT_` anywhere, so a developer who has set a WebKit variable of their own sees a failure although tvn behaves correctly. `programEnvironment()` and the launch context are checked against one added entry with one exact value, so a leaked render device or a leaked `TVN_ADDED_ENVIRONMENT` goes unnoticed there. Hold all three to the same rule: the user's variables arrive, including `WEBKIT_` ones and values with newlines, and tvn's additions do not.

The test looks at the same promise in three places: the list from `programEnvironment()`, the output of a real `env` child, and the environment of the context from `programLaunchContext()`. The header makes one statement for all of them, namely that a started program gets the environment tvn was given, without what tvn added. The checks do not match that statement, because the three places are judged by two different rules, and each rule is wrong in its own direction.

The child check is too broad. `seen` is the whole output of `env` as one string, and `seen.find("WEBKIT_")` must return `npos`. The comment justifies this by saying that the test unset any copies the user had, but it unsets only the two WebKit variables that tvn itself sets. Suppose a developer has `WEBKIT_DEBUG=all` exported. tvn did not add it, so it should reach the child, and then `find` returns a position and the test fails. The text would also match inside the value of an unrelated variable.

The other two checks are too narrow. For `passed` and `handlerEnvironment` the negative check is `has(..., "WEBKIT_DISABLE_DMABUF_RENDERER=1")`, which compares one whole entry. If the launch context still carried `WEBKIT_WEB_RENDER_DEVICE_FILE=/dev/dri/renderD128`, or `TVN_ADDED_ENVIRONMENT` itself, both present lines for the handler would pass. The test name says that nothing added reaches a program, so this is exactly the leak it should catch.

Simply replacing the `WEBKIT_` search with the two known names would cure the false failure, but it would also give something up. The present search notices any `WEBKIT_` variable in the child, even one that the test does not name. I want to keep that strength, so I compare with what the process had before `setDrawingEnvironment()` runs: a `WEBKIT_` entry is acceptable only when exactly that entry was already there. With `WEBKIT_DEBUG=all` exported, the entry is in the earlier snapshot and passes. With a leaked render device, the entry is missing from the snapshot, because the test has unset that name, and the check fails and prints the entry.

The snapshot has to be taken after the last `unset` and before `setDrawingEnvironment()`. I take it with `g_get_environ()` instead of `programEnvironment()`, because the latter is one of the functions under test and should not supply its own expectation. GLib is already in use here, and the result is a NULL-terminated array just like the one from `g_app_launch_context_get_environment`. One small function, `entriesOf`, can therefore turn both into vectors, and the loop at the end of the test moves into it.

I do not demand that the whole environment equals the snapshot. That would be stricter, but it would also tie the test to whatever else a launch may legitimately put into a child's environment, which is not what this test is about. Restricting the comparison to `WEBKIT_` entries, together with a separate rule that no entry begins with `TVN_ADDED_ENVIRONMENT=`, covers what tvn sets in this scenario, since `GDK_GL` is the user's own here and is checked positively.

To compare entries, the child's output has to be split, and newlines are the wrong separator. A value may contain a newline, and its second line can look exactly like another variable. `env -0` ends each entry with a NUL byte, which cannot occur inside an environment string, so splitting with `std::getline` on `'\0'` gives the entries as they really are. The terminator after the last entry does not produce an extra empty one.

Using `-0` does make the test depend on an option of `env`, which the common Linux implementations provide. If an `env` rejects it, the output holds only its error message, since standard error goes to the same pipe, and the exit code is nonzero. At present the result of `waitForExit` is discarded, so I check that it is 0, which makes such a failure easy to recognise. When the child does not start at all, `childEnvironment()` still returns an empty result, and the positive check for `GDK_GL=gles` then fails, so an empty list cannot pass as a clean one.

The test should also pin the case that is wrong today, and not depend on a developer happening to have such a variable. I set `WEBKIT_TVN_TEST` to a value whose second line is `WEBKIT_DISABLE_DMABUF_RENDERER=1`. Under the present lines the child's output contains `WEBKIT_`, so the search fails. Under the new ones it is a single entry that stands in the snapshot and must arrive whole. `EnvironmentChange` puts the variable back when the test ends, as it does for the others.

All of this goes into one function, `expectNothingAdded`, called for each of the three environments, so that the rules cannot drift apart again. Its `SCOPED_TRACE` names the environment being checked, because otherwise a failure would point at the same line for all three. The positive `GDK_GL=gles` check stays for each of them, and as a whole-entry comparison it no longer accepts a longer name that merely ends in `GDK_GL`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <unistd.h>
 
 using namespace tvn;
@@ -22,12 +23,21 @@
     return std::find(environment.begin(), environment.end(), entry) != environment.end();
 }
 
+// The entries of a NULL-terminated array, the form in which GLib hands out an environment.
+std::vector<std::string> entriesOf(const GUnique<char*>& strings)
+{
+    std::vector<std::string> entries;
+    for (char** entry = strings.get(); *entry; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
 // Runs env through the launcher and reads its output pipe to end of file before waiting, so a full
-// pipe cannot keep env from exiting. If the child could not be started, the result is an empty
-// string.
-std::string childEnvironment()
+// pipe cannot keep env from exiting. With -0 each entry ends in a NUL byte, so a newline in a value
+// does not split it. If the child could not be started, the result is empty.
+std::vector<std::string> childEnvironment()
 {
-    const auto child = platform::startWithOutputPipe(std::nullopt, { "env" }, std::filesystem::current_path());
+    const auto child = platform::startWithOutputPipe(std::nullopt, { "env", "-0" }, std::filesystem::current_path());
     if (!child)
         return {};
     std::string output;
@@ -35,8 +45,25 @@
     for (ssize_t n; (n = ::read(child->output, buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<size_t>(n));
     ::close(child->output);
-    platform::waitForExit(child->pid);
-    return output;
+    EXPECT_EQ(platform::waitForExit(child->pid), 0);
+    std::vector<std::string> entries;
+    std::istringstream stream(output);
+    for (std::string entry; std::getline(stream, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// `environment` is what a program gets, `given` what the process had before tvn added anything.
+// The user's variables are there; a WEBKIT_ entry that was not given, or tvn's list, is a leak.
+void expectNothingAdded(const std::vector<std::string>& environment, const std::vector<std::string>& given, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(has(environment, "GDK_GL=gles"));
+    EXPECT_TRUE(has(environment, "WEBKIT_TVN_TEST=1\nWEBKIT_DISABLE_DMABUF_RENDERER=1"));
+    for (const std::string& entry : environment) {
+        EXPECT_TRUE(entry.rfind("WEBKIT_", 0) != 0 || has(given, entry)) << entry;
+        EXPECT_NE(entry.rfind("TVN_ADDED_ENVIRONMENT=", 0), 0u) << entry;
+    }
 }
 
 } // namespace
@@ -79,6 +106,9 @@
     environment.unset("WEBKIT_DISABLE_DMABUF_RENDERER");
     environment.unset("WEBKIT_WEB_RENDER_DEVICE_FILE");
     environment.unset("TVN_ADDED_ENVIRONMENT");
+    // The user's own too, though its name begins like tvn's and its second line reads like one.
+    environment.set("WEBKIT_TVN_TEST", "1\nWEBKIT_DISABLE_DMABUF_RENDERER=1");
+    const std::vector<std::string> given = entriesOf(GUnique<char*>(g_get_environ()));
     // GDK_GL is already set, so it is left as the user's. Only the two variables set here are
     // recorded in TVN_ADDED_ENVIRONMENT, and only those are filtered out later.
     platform::setDrawingEnvironment();
@@ -90,23 +120,11 @@
 
     // This is the filtered list handed to started programs: the process environment without the
     // recorded names or the list itself.
-    const std::vector<std::string> passed = platform::programEnvironment();
-    EXPECT_TRUE(has(passed, "GDK_GL=gles"));
-    EXPECT_FALSE(has(passed, "WEBKIT_DISABLE_DMABUF_RENDERER=1"));
+    expectNothingAdded(platform::programEnvironment(), given, "programEnvironment");
     // A started child sees the same.
-    const std::string seen = childEnvironment();
-    EXPECT_NE(seen.find("GDK_GL=gles\n"), std::string::npos);
-    // One search for the prefix covers both added WEBKIT_ variables, because the test unset any
-    // copies the user had.
-    EXPECT_EQ(seen.find("WEBKIT_"), std::string::npos);
-    EXPECT_EQ(seen.find("TVN_ADDED_ENVIRONMENT"), std::string::npos);
+    expectNothingAdded(childEnvironment(), given, "started child");
     // So does a handler the desktop starts.
     const GRef<GAppLaunchContext> context = platform::programLaunchContext();
-    // The context's environment is a NULL-terminated array, walked up to its null entry.
-    GUnique<char*> launched(g_app_launch_context_get_environment(context.get()));
-    std::vector<std::string> handlerEnvironment;
-    for (char** entry = launched.get(); *entry; ++entry)
-        handlerEnvironment.emplace_back(*entry);
-    EXPECT_TRUE(has(handlerEnvironment, "GDK_GL=gles"));
-    EXPECT_FALSE(has(handlerEnvironment, "WEBKIT_DISABLE_DMABUF_RENDERER=1"));
+    const GUnique<char*> launched(g_app_launch_context_get_environment(context.get()));
+    expectNothingAdded(entriesOf(launched), given, "desktop handler");
 }
